The terminal tests for oxhost check the shared progress line only for a PNG read and a TIFF written, both under short names. The damaged-file case runs only at 80 columns and never checks that the bar fits. The --quiet check is satisfied by an empty screen, even if the program did no work. Please extend the tests to cover file names wider than the terminal, PNG and PAM files on both sides, a load failure on a 24-column terminal, and a quiet run that really succeeds. The existing checks must all stay, since these are the conditions under which a one-line display tends to break.

The promise these tests guard is stated in the opening comment: one progress line that loading, the filter and writing take over in turn, never wider than the terminal, and failures on lines of their own. The present checks exercise that promise for one pair of names, scan.png and flat.tif. They do so at 80 and 24 columns for the run that succeeds, but only at 80 columns for the run that fails. The promise is general, so the tests should try the inputs most likely to break it.

The first such input is a long file name. The labels have the form "Loading scan.png [", which is 18 characters without the carriage return, so on an 80-column terminal there is plenty of room left for the bar. At 24 columns the present comment already says that the labels may be cut short. What is not checked is a name that cannot fit even at 80 columns. A line that wraps there is the classic failure of a progress bar, because a carriage return then goes back only to the start of the last row.

I choose a stem of 120 characters, which with its extension makes 124. That is wider than both terminals and still well below the usual 255-byte limit for a file name, which leaves room for a temporary suffix if the writer uses one. The limit for a drawing is columns - 1, so it is 79 at 80 columns and 23 at 24 columns. The name alone exceeds both.

For the long names I check only what the stated promise gives: exit code 0, a single line break at the end, drawings that fit, a last drawing that ends in "100%", and an output file. I do not check how the label is shortened. It might lose its end or its middle, and nothing in the promise settles that. Pinning a particular form would turn a harmless change of wording into a test failure.

The second gap is the file format. ImageFile.h says that LoadImageFile reads PNG and PAM in every build, that SaveImageFile writes both, and that the progress callback hears how far each has got. PAM on either side, and PNG as output, therefore deserve the same line as the existing combination. I run scan.png to flat.png and scan.pam to flat.pam at 80 columns, where the labels are short enough to be compared in full, just as "Writing flat.tif [" is today.

I leave JPEG, WebP and BMP out. The header lists none of them among the extensions that SaveImageFile accepts, and JPEG and WebP can be read only where the build has them. Covering them would need hand-made input files and conditions on the build. That would distract from the display, which is what these tests are about.

The third gap is the failure case. At 80 columns it checks that the message follows a line break, that a loading label came before it, and that no carriage return follows it. It never measures the bar that was drawn before the message. I run the same damaged file at 80 and at 24 columns, and I measure the drawings in the text up to the line break before the message. The label search stays tied to 80 columns, for the reason the successful run already gives.

The message itself is searched for in full at 24 columns too, although it is longer than the row. A terminal wraps long output only on display, and the captured bytes contain just what the program wrote, apart from line break translation, which the conversion by Lines probably undoes. So the search for "oxhost: '" with the input path and "damaged PNG file" should not depend on the width, unless the program wraps its own messages, which the promise does not suggest.

The fourth gap is the quiet run. The present line compares only screen with the empty string. Suppose the program cannot be started and the child exits with 127 without printing anything: screen is "", and the check passes. With the exit code compared to 0 and the output file required to exist, the same situation fails twice. The loop before it removes output at the end of every pass, so a file found afterwards can only come from the quiet run.

These cases share most of their checks, so copying the block three times would be a poor choice. I move the checks for a finished line, for drawings that fit and for the order of the stages into three small functions placed before the fixture. The failing run needs only the width check, because its line never reaches 100%, which is why that check stands apart from the one for a finished line. The stage check takes the two file names as parameters, since these are all that differs between formats.

Moving the checks has one consequence with ASSERT macros. Inside a helper function, a fatal failure returns from the helper and not from the test, so the test goes on to the remaining checks and to the next width. That is harmless here, because the later code does not rely on what the helper established. The assertion on the line break count still protects text.back() from an empty string, since a count of 1 rules that out.

There is also a small weakness in the present check for "100%". It takes substr at drawings.back().size() - 4. If the last drawing is "9%", its size is 2, the subtraction wraps around to a huge value, and substr throws std::out_of_range, so the report speaks of an exception instead of the screen. With a size of at least 4 required first, the same input gives an ordinary failure that prints the text. For a drawing that ends in "100%", both forms pass alike.

A failure reported from a shared function names a line in that function, which does not tell which width was being tried. I therefore put a SCOPED_TRACE with the number of columns in each loop over widths, and one with the extension in the loop over formats. It costs one line per loop and prints nothing while the tests pass.

No check becomes weaker. The single line break, the width limit, the final "100%", the order of the three labels and the explicit search for the writing label all remain for scan.png and flat.tif. The failing run keeps its exit code of 1, its message on a fresh line and the missing output file. The opening comment should also mention the long names and the formats, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // oxhost with its output on a terminal (a pseudo-terminal of the test's own,
 // of a width the test sets): one progress line that loading, the filter and
-// writing take over in turn, never wider than the terminal, and failures on
-// lines of their own.
+// writing take over in turn, never wider than the terminal however long the
+// file names are, alike for TIFF, PNG and PAM output, and failures on lines of
+// their own.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -92,6 +93,39 @@
     return drawings;
 }
 
+// Each drawing must fit in one column fewer than the terminal's width.
+void ExpectDrawingsFit(const std::vector<std::string>& drawings, int columns) {
+    for (const std::string& drawing : drawings) {
+        EXPECT_LE(drawing.size(), size_t(columns - 1)) << "'" << drawing << "'";
+    }
+}
+
+// What a run that went well leaves: all progress on one line that fits, ended by a single line
+// break and last drawn at 100%.
+void ExpectOneFinishedLine(const std::string& text, int columns) {
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    ASSERT_EQ(text.back(), '\n');
+    const std::vector<std::string> drawings = Drawings(text.substr(0, text.size() - 1));
+    ExpectDrawingsFit(drawings, columns);
+    const std::string& last = drawings.back();
+    ASSERT_GE(last.size(), 4u) << text;
+    EXPECT_EQ(last.substr(last.size() - 4), "100%") << text;
+}
+
+// The line must have shown loading, the filter and writing, in that order. Only for terminals wide
+// enough to hold the labels in full.
+void ExpectStagesInOrder(const std::string& text, const std::string& inputName,
+                         const std::string& outputName) {
+    const size_t loading = text.find("\rLoading " + inputName + " [");
+    const size_t filtering = text.find("\rVirarar [");
+    const size_t writing = text.find("\rWriting " + outputName + " [");
+    // find returns npos when a label is missing, so these orderings fail unless both
+    // labels are found; the next check catches a missing writing label.
+    EXPECT_LT(loading, filtering) << text;
+    EXPECT_LT(filtering, writing) << text;
+    EXPECT_NE(writing, std::string::npos) << text;
+}
+
 class OxhostTerminalTest : public ::testing::Test {
 protected:
     // Before each test, writes a 300 x 200 RGB pattern image to input.
@@ -109,35 +143,62 @@
 
 TEST_F(OxhostTerminalTest, LoadingFilteringAndWritingShareOneLineThatFits) {
     for (int columns : {80, 24}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         const TerminalRun run = RunOxhostOnTerminal({"run", "virarar", input, output}, columns);
         ASSERT_EQ(run.exitCode, 0) << run.screen;
         const std::string text = Lines(run.screen);
-        // All progress shares one line, ended by a single line break.
-        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        ASSERT_EQ(text.back(), '\n');
-        const std::vector<std::string> drawings = Drawings(text.substr(0, text.size() - 1));
-        for (const std::string& drawing : drawings) {
-            // Each drawing must fit in one column fewer than the terminal's width.
-            EXPECT_LE(drawing.size(), size_t(columns - 1)) << "'" << drawing << "'";
-        }
-        EXPECT_EQ(drawings.back().substr(drawings.back().size() - 4), "100%") << text;
+        ExpectOneFinishedLine(text, columns);
         // Labels are checked only at 80 columns, because at 24 they may be cut short.
         if (columns == 80) {
-            const size_t loading = text.find("\rLoading scan.png [");
-            const size_t filtering = text.find("\rVirarar [");
-            const size_t writing = text.find("\rWriting flat.tif [");
-            // find returns npos when a label is missing, so these orderings fail unless both
-            // labels are found; the next check catches a missing writing label.
-            EXPECT_LT(loading, filtering) << text;
-            EXPECT_LT(filtering, writing) << text;
-            EXPECT_NE(writing, std::string::npos) << text;
+            ExpectStagesInOrder(text, "scan.png", "flat.tif");
         }
         EXPECT_TRUE(std::filesystem::exists(output));
         // Removing the output makes the exists check meaningful for the next width.
         std::filesystem::remove(output);
     }
     // With --quiet, nothing at all reaches the terminal.
-    EXPECT_EQ(RunOxhostOnTerminal({"run", "--quiet", "virarar", input, output}, 80).screen, "");
+    const TerminalRun quiet =
+        RunOxhostOnTerminal({"run", "--quiet", "virarar", input, output}, 80);
+    EXPECT_EQ(quiet.screen, "");
+    // A program that never started would leave an empty screen too.
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST_F(OxhostTerminalTest, NamesWiderThanTheTerminalStillGiveOneLineThatFits) {
+    // Wider than either terminal by itself, yet short enough for any file system.
+    const std::string stem(120, 'n');
+    const std::string longInput = folder.File(stem + ".png");
+    const std::string longOutput = folder.File(stem + ".tif");
+    std::filesystem::copy_file(input, longInput);
+    for (int columns : {80, 24}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const TerminalRun run =
+            RunOxhostOnTerminal({"run", "virarar", longInput, longOutput}, columns);
+        ASSERT_EQ(run.exitCode, 0) << run.screen;
+        // How the labels are shortened is left open.
+        ExpectOneFinishedLine(Lines(run.screen), columns);
+        EXPECT_TRUE(std::filesystem::exists(longOutput));
+        std::filesystem::remove(longOutput);
+    }
+}
+
+TEST_F(OxhostTerminalTest, PngAndPamFilesShowTheirProgressOnBothSides) {
+    const oxhost::Document pattern =
+        oxtest::PatternDocument(300, 200, oxhost::ColorModel::RGB, false);
+    for (const char* extension : {".png", ".pam"}) {
+        SCOPED_TRACE(extension);
+        const std::string inputName = std::string("scan") + extension;
+        const std::string outputName = std::string("flat") + extension;
+        oxhost::SaveImageFile(pattern, folder.File(inputName));
+        const TerminalRun run = RunOxhostOnTerminal(
+            {"run", "virarar", folder.File(inputName), folder.File(outputName)}, 80);
+        ASSERT_EQ(run.exitCode, 0) << run.screen;
+        const std::string text = Lines(run.screen);
+        ExpectOneFinishedLine(text, 80);
+        ExpectStagesInOrder(text, inputName, outputName);
+        EXPECT_TRUE(std::filesystem::exists(folder.File(outputName)));
+    }
 }
 
 TEST_F(OxhostTerminalTest, AFailureWhileTheBarShowsStartsALineOfItsOwn) {
@@ -155,18 +216,26 @@
     bytes.resize(bytes.size() / 2);
     oxtest::WriteBytes(input, bytes);
 
-    const TerminalRun run = RunOxhostOnTerminal({"run", "virarar", input, output}, 80);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string text = Lines(run.screen);
-    const size_t message = text.find("oxhost: '" + input + "': damaged PNG file");
-    ASSERT_NE(message, std::string::npos) << text;
-    ASSERT_GT(message, 0u) << text;
-    // The failure must start its own line rather than run on after the bar.
-    EXPECT_EQ(text[message - 1], '\n') << text;
-    EXPECT_NE(text.rfind("\rLoading scan.png [", message), std::string::npos) << text;
-    // Nothing is redrawn after the message.
-    EXPECT_EQ(text.find('\r', message), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (int columns : {80, 24}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const TerminalRun run = RunOxhostOnTerminal({"run", "virarar", input, output}, columns);
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string text = Lines(run.screen);
+        const size_t message = text.find("oxhost: '" + input + "': damaged PNG file");
+        ASSERT_NE(message, std::string::npos) << text;
+        ASSERT_GT(message, 0u) << text;
+        // The failure must start its own line rather than run on after the bar.
+        EXPECT_EQ(text[message - 1], '\n') << text;
+        // The unfinished bar before it must fit as well; the message itself may be longer.
+        ExpectDrawingsFit(Drawings(text.substr(0, message - 1)), columns);
+        // As above, the label may be cut short at 24 columns.
+        if (columns == 80) {
+            EXPECT_NE(text.rfind("\rLoading scan.png [", message), std::string::npos) << text;
+        }
+        // Nothing is redrawn after the message.
+        EXPECT_EQ(text.find('\r', message), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 }  // namespace
